The import benchmark reports only the peak resident memory of the whole process, so whatever was already resident before the import is counted too. Report alongside it how far the peak rises above the resident size just before the import, so the import's own cost can be compared between runs.

PeakMB reads the VmHWM line of /proc/self/status, and the loop keeps the largest value in peak_MB. ResetPeak lowers the recorded peak only to the current resident size, not to zero. The figure therefore always contains the libraries, the heap and anything else the process holds when the import begins. A change in that starting size looks the same as a change in the importer.

The missing value is the resident size just before the import, which the same status file gives as VmRSS. I let one function read a named field and keep PeakMB as a thin wrapper over it, so the parsing stays in one place. Calling PeakMB right after ResetPeak would also give a baseline, but only if the write to clear_refs succeeds. VmRSS is the current size either way. I keep peak_MB unchanged, because the total still matters for judging whether a scene fits in memory, and I add growth_MB next to it.

Suppose VmRSS is 51200 kB before an import and VmHWM is 409600 kB after it. The benchmark now reports a peak_MB of 400, and with the change it also reports a growth_MB of 350. If another run starts at 153600 kB and peaks at 512000 kB, peak_MB rises to 500 while growth_MB stays at 350, which shows that the import itself costs the same.

The baseline has to be read after ip->Reset() and while the clock is stopped, so that the timing does not include it. The allocator may keep freed pages after Reset, so a later iteration can start higher and show less growth. Taking the maximum over the iterations guards against that, since the first import probably shows the full cost. Where the status file is missing, both readings are 0 and so is the growth. A check should confirm that growth_MB is never negative and never exceeds peak_MB.

@@ -1,5 +1,6 @@
 // Importing a generated 1,000,000-triangle scene (binary PLY, a wavy grid)
-// into the host: wall time per import and the peak resident memory during it.
+// into the host: wall time per import and the peak resident memory during it,
+// in total and above the resident size just before the import.
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +57,21 @@
   return path;
 }
 
-// Peak resident set in megabytes since the last reset.
-double PeakMB() {
-  // The kernel gives VmHWM in kilobytes, hence the division by 1024; a missing line yields 0.
+// A memory field of /proc/self/status, named with its colon, in megabytes.
+double StatusMB(const std::string& field) {
+  // The kernel gives the field in kilobytes, hence the division by 1024; a missing line yields 0.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0.0;
 }
+
+// Peak resident set in megabytes since the last reset.
+double PeakMB() { return StatusMB("VmHWM:"); }
+
+// Current resident set in megabytes.
+double ResidentMB() { return StatusMB("VmRSS:"); }
 
 // On Linux, writing 5 here lowers the recorded peak to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -72,7 +79,7 @@
 void BM_Import1MTriangles(benchmark::State& state) {
   const std::string& file = SceneFile();
   Interface* ip = GetCOREInterface();
-  double peak = 0;
+  double peak = 0, growth = 0;
   int faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +87,7 @@
     // before the import whose peak is read.
     ip->Reset();
     ResetPeak();
+    const double before = ResidentMB();
     state.ResumeTiming();
     SceneImportResult r;
     std::string err;
@@ -89,12 +97,16 @@
     }
     faces = r.faces;
     state.PauseTiming();
-    peak = std::max(peak, PeakMB());
+    const double top = PeakMB();
+    peak = std::max(peak, top);
+    // Pages kept from an earlier import raise the starting size, so the largest growth counts.
+    growth = std::max(growth, top - before);
     state.ResumeTiming();
   }
   ip->Reset();
   state.counters["triangles"] = faces;
   state.counters["peak_MB"] = peak;
+  state.counters["growth_MB"] = growth;
 }
 BENCHMARK(BM_Import1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
